The device can cancel the jobs of one ring or one type, mute a single job type, and treat the step jobs as a group. The queue tests check little of this. Cancelling is tested only for everything at once or through a halt, and the step group is only ever expected to be absent. The full-ring test says that the other rings still take jobs, but it never posts one. Please cover these selections, including what must stay untouched, so that a cancel or mute that reaches too far, or a step that goes unannounced, fails a test.

The common thread is selection. CDevice offers CancelQueuedJobs for one ring and one type, SetJobMuted for one type, and JT_ANY_STEP as a selector for any step job. A test of a selection needs two halves: the selected jobs are affected, and the others are not. The present lines mostly check the first half, so a selection that is too wide would pass.

The full-ring test shows the gap most clearly. Its comment says that the other rings still take jobs, but the lines below it only look up a JT_RESET_BPS job and check that its ring is 0. Nothing is posted to another ring. If a full ring 0 blocked the whole device, these lines would still pass.

I make that comment true by posting one memory read while ring 0 is full and requiring 0 as the result. JT_READ_MEM belongs to ring 1, so the post exercises a different ring. The lookup that follows asks for JT_RESET_BPS and still has to give ring 0.

The extra read changes two totals in the same test. With DEVICE_JOB_RING_SIZE at 10000, the present lines expect CancelAllJobs to return 10000 and the cancelled counter to rise by 10000. With one read in ring 1, both expectations become 10001. I could cancel the read separately to keep the old totals, but the sum is the better check, because it also pins that CancelAllJobs reaches more than one ring. I infer the sum from the function's name and from the way the single-ring total is checked today.

The mute test has a similar one-sided shape. It waits, lifts the mute and expects no ResetBPsDone. A mute that silenced every job type would satisfy that. While JT_RESET_BPS is still muted, I therefore post a JT_RESET_EXEC_STATE job and wait for its report. I also ask IsJobMuted about both types, and once more about JT_RESET_BPS after the mute is lifted.

Lifting the mute deserves a check of its own, since the comment there says that later tests depend on it. After the existing expectation of zero events, I post JT_RESET_BPS again and wait until the count is 1. Inside this stretch I use EXPECT rather than ASSERT. An early return would leave the type muted on the shared device and make later tests fail for the wrong reason.

To see jobs that CRecorder has no handler for, I add a small listener, CJobLog. It overrides OnJobEvent and stores the type and SeqNo of each reported job. Extending CRecorder would mean changing a shared helper for the sake of this one test file. Its lookup filters by type, so an unrelated report that happens to arrive does not disturb a count or an order check.

The type test posts five pairs of JT_RESET_BPS and JT_CLEAR_ALL_BPS while it holds the device mutex. Both types go to ring 0, as the full-ring test relies on when it refuses a JT_CLEAR_ALL_BPS job. QueuedCount(0) must rise by 10. I then cancel JT_RESET_BPS in ring 1, where there are none, and JT_CLEAR_ALL_BPS in ring 0. The expected outcome is five reports of JT_RESET_BPS, none of JT_CLEAR_ALL_BPS, and five more cancelled jobs.

The choice of which type survives matters. JT_RESET_BPS is the type that this file already runs to completion, so its report is dependable. How JT_CLEAR_ALL_BPS ends without a connection is something I would still have to check, so I make it the cancelled type. The interleaving matters too, because the worker has to step over a cancelled slot between live ones. The increasing SeqNo values of the survivors pin that their order is kept.

The ring test covers the other dimension. It posts five reads and three JT_RESET_BPS jobs, then cancels ring 1 with JT_ANY. Three ResetBPsDone events must arrive, no read event may arrive, and the cancelled counter must rise by 5. If JT_ANY ignored the ring argument, the counter would rise by 8 and the three events would be missing.

For cancelled jobs I check the counter and the events rather than the return value of CancelQueuedJobs. The header says that it clears the pending flags, but not what the returned int means. For QueuedCount I take a starting value under the mutex and compare the difference, so the check does not depend on the ring being empty at that moment.

For the step jobs, the present lines only contain EXPECT_FALSE on IsRunControlJobQueued(JT_ANY_STEP). A selector that never matched anything would pass that. The four wrappers StepInstAsync, StepIntoAsync, StepOverAsync and StepOutAsync share one signature, so one table of member pointers covers them. For each wrapper, the listener must hear the before-step event once, with no step queued yet. Afterwards the group must be found, the concrete type must be found, and GetNumStepJobsPosted must have risen by 1.

A JT_RESET_BPS job is queued before each step, which keeps the negative half of the check: it must neither match the group nor raise the step counter. The jobs are cancelled before the mutex is released, so no step is run on the device. The ring is then left to empty before the next wrapper. Without that pause, a cancelled step still in its slot could perhaps be taken for a queued one.

The job table loop gets the matching static check. DEVICE_IsStepJob must be true exactly from JT_STEP_INST to JT_STEP_OUT. For t equal to JT_STEP_OUT it is expected to be true, and for JT_ANY_STEP, the value right after it, false, because that one is only a selector. The ring 2 expectation in the loop stays as it is, and the file's opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The device's job rings: tables, posting and refusal, waiting and its
-// time-out, cancelling, muting, and posting from two threads at once.
+// time-out, cancelling (everything, one ring or one type), muting, the step
+// jobs as a group, and posting from two threads at once.
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
@@ -38,6 +39,28 @@
     ASSERT_TRUE(PumpUntil([this] { return m_pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }, 10000));
   }
   CDevice* m_pDevice = nullptr;
+};
+
+// Notes the type and the number of every reported job in the order of delivery, also of types
+// for which CRecorder has no handler.
+class CJobLog : public CDeviceEventListener {
+public:
+  void OnJobEvent(DEVICE_JOB* pJob) override { m_Jobs.push_back(Entry{pJob->Type, pJob->SeqNo}); }
+  // The numbers of the reported jobs of one type.
+  std::vector<U64> SeqNosOf(I32 Type) const {
+    std::vector<U64> SeqNos;
+    for (const Entry& e : m_Jobs) {
+      if (e.Type == Type) SeqNos.push_back(e.SeqNo);
+    }
+    return SeqNos;
+  }
+
+private:
+  struct Entry {
+    I32 Type;
+    U64 SeqNo;
+  };
+  std::vector<Entry> m_Jobs;
 };
 
 TEST(DeviceJobTables, NamesRingsAndTimeouts) {
@@ -72,6 +95,8 @@
   for (I32 t = 1; t < JT_LAST; ++t) {
     // The loop leaves out 0 and JT_LAST because both also map to ring 2, as the table above shows.
     EXPECT_EQ(DEVICE_GetJobQueue(t) == 2, t == JT_MEASURE_CORE_SPEED) << t;
+    // JT_ANY_STEP follows JT_STEP_OUT but is only a selector, not a step job itself.
+    EXPECT_EQ(DEVICE_IsStepJob(t), t >= JT_STEP_INST && t <= JT_STEP_OUT) << t;
   }
 }
 
@@ -135,7 +160,8 @@
     EXPECT_FALSE(Log.Has("Queue is full"));
     EXPECT_EQ(m_pDevice->PostSimpleJob(JT_CLEAR_ALL_BPS), -1);
     EXPECT_EQ(Log.CountOf("Job JT_CLEAR_ALL_BPS not scheduled. Queue is full."), 1);
-    // The other rings still take jobs.
+    // The other rings still take jobs: a memory read goes to ring 1.
+    ASSERT_EQ(m_pDevice->ReadMemAsync(0x20000000, 4, 0, AW_ANY, 0, nullptr), 0);
     I32 Ring = 4;
     // Ring starts at 4, so reading 0 afterwards proves that the call wrote it.
     EXPECT_GE(m_pDevice->FindQueuedJob(JT_RESET_BPS, &Ring), 0);
@@ -143,7 +169,8 @@
     EXPECT_TRUE(m_pDevice->IsRunControlJobQueued(JT_RESET_BPS));
     EXPECT_FALSE(m_pDevice->IsRunControlJobQueued(JT_ANY_STEP));
     // Recycled without events once cancelled.
-    EXPECT_EQ(m_pDevice->CancelAllJobs(), static_cast<int>(DEVICE_JOB_RING_SIZE));
+    // The full ring 0 and the one read in ring 1.
+    EXPECT_EQ(m_pDevice->CancelAllJobs(), static_cast<int>(DEVICE_JOB_RING_SIZE) + 1);
     DEVEVT_Reset();
   }
   // Created only after the cancelling, so a ResetBPsDone counted here could only come from a
@@ -152,7 +179,7 @@
   WaitIdle();
   PumpFor(20);
   EXPECT_EQ(Rec.Count("ResetBPsDone"), 0);
-  EXPECT_EQ(m_pDevice->GetNumJobsCanceled() - Canceled, DEVICE_JOB_RING_SIZE);
+  EXPECT_EQ(m_pDevice->GetNumJobsCanceled() - Canceled, DEVICE_JOB_RING_SIZE + 1);
   // The cancelled slots are free again, so the ring accepts and runs a new job.
   EXPECT_EQ(m_pDevice->PostSimpleJob(JT_RESET_BPS), 0);
   EXPECT_TRUE(PumpUntil([&] { return Rec.Count("ResetBPsDone") == 1; }));
@@ -210,10 +237,120 @@
   EXPECT_EQ(m_pDevice->WaitForJobOfType(JT_RESET_BPS, true, -1) >= 0, true);
   WaitIdle();
   PumpFor(20);
+  // The mute holds for its own type only: a job of another type reports while it is on. No
+  // ASSERT here, because leaving early would keep the type muted for later tests.
+  EXPECT_TRUE(m_pDevice->IsJobMuted(JT_RESET_BPS));
+  EXPECT_FALSE(m_pDevice->IsJobMuted(JT_RESET_EXEC_STATE));
+  CJobLog Jobs;
+  EXPECT_EQ(m_pDevice->PostSimpleJob(JT_RESET_EXEC_STATE), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Jobs.SeqNosOf(JT_RESET_EXEC_STATE).size() == 1; }));
   // The mute stays on until the job has run and pending events are delivered. It is then lifted
   // because later tests use the same device and job type.
   m_pDevice->SetJobMuted(JT_RESET_BPS, false);
+  EXPECT_FALSE(m_pDevice->IsJobMuted(JT_RESET_BPS));
   EXPECT_EQ(Rec.Count("ResetBPsDone"), 0);
+  EXPECT_EQ(m_pDevice->PostSimpleJob(JT_RESET_BPS), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Rec.Count("ResetBPsDone") == 1; }));
+}
+
+TEST_F(DeviceQueue, CancelsOnlyTheGivenTypeOfARing) {
+  CJobLog Jobs;
+  const U64 Canceled = m_pDevice->GetNumJobsCanceled();
+  {
+    QMutexLocker Hold(m_pDevice->GetDeviceMutex());
+    const U32 Queued = m_pDevice->QueuedCount(0);
+    // Both types share ring 0. They alternate, so cancelled slots lie between live ones.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(m_pDevice->PostSimpleJob(JT_RESET_BPS), 0);
+      ASSERT_EQ(m_pDevice->PostSimpleJob(JT_CLEAR_ALL_BPS), 0);
+    }
+    EXPECT_EQ(m_pDevice->QueuedCount(0) - Queued, 10u);
+    // Ring 1 holds no job of this type, so the ones in ring 0 must survive.
+    m_pDevice->CancelQueuedJobs(1, JT_RESET_BPS);
+    m_pDevice->CancelQueuedJobs(0, JT_CLEAR_ALL_BPS);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Jobs.SeqNosOf(JT_RESET_BPS).size() == 5; }));
+  WaitIdle();
+  PumpFor(20);
+  EXPECT_TRUE(Jobs.SeqNosOf(JT_CLEAR_ALL_BPS).empty());
+  EXPECT_EQ(m_pDevice->GetNumJobsCanceled() - Canceled, 5u);
+  // The surviving jobs ran once each and in the order of posting.
+  const std::vector<U64> SeqNos = Jobs.SeqNosOf(JT_RESET_BPS);
+  EXPECT_EQ(SeqNos.size(), 5u);
+  for (size_t i = 1; i < SeqNos.size(); ++i) {
+    EXPECT_LT(SeqNos[i - 1], SeqNos[i]) << i;
+  }
+}
+
+TEST_F(DeviceQueue, CancellingOneRingLeavesTheOthers) {
+  CRecorder Rec;
+  const U64 Canceled = m_pDevice->GetNumJobsCanceled();
+  {
+    QMutexLocker Hold(m_pDevice->GetDeviceMutex());
+    const U32 Queued0 = m_pDevice->QueuedCount(0);
+    const U32 Queued1 = m_pDevice->QueuedCount(1);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(m_pDevice->ReadMemAsync(0x20000000, 4, 0, AW_ANY, 0, nullptr), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(m_pDevice->PostSimpleJob(JT_RESET_BPS), 0);
+    }
+    EXPECT_EQ(m_pDevice->QueuedCount(0) - Queued0, 3u);
+    EXPECT_EQ(m_pDevice->QueuedCount(1) - Queued1, 5u);
+    m_pDevice->CancelQueuedJobs(1, JT_ANY);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Rec.Count("ResetBPsDone") == 3; }));
+  WaitIdle();
+  PumpFor(20);
+  EXPECT_EQ(Rec.Count("ReadMemDone") + Rec.Count("ReadMemFailed"), 0);
+  EXPECT_EQ(m_pDevice->GetNumJobsCanceled() - Canceled, 5u);
+}
+
+// Each kind of step is announced before it is queued, is found through the
+// selector JT_ANY_STEP and counts as a posted step.
+TEST_F(DeviceQueue, StepJobsAreAnnouncedFoundAndCounted) {
+  struct Case {
+    I32 Type;
+    I32 (CDevice::*pfPost)();
+  };
+  const Case kCases[] = {
+      {JT_STEP_INST, &CDevice::StepInstAsync},
+      {JT_STEP_INTO, &CDevice::StepIntoAsync},
+      {JT_STEP_OVER, &CDevice::StepOverAsync},
+      {JT_STEP_OUT, &CDevice::StepOutAsync},
+  };
+  struct CStepListener : CDeviceEventListener {
+    int NumHeard = 0;
+    bool WasQueued = true;
+    void OnDeviceAboutToStep() override {
+      ++NumHeard;
+      WasQueued = CDevice::GetInstance()->IsRunControlJobQueued(JT_ANY_STEP);
+    }
+  } Rec;
+  for (const Case& c : kCases) {
+    const char* sName = DEVICE_GetJobName(c.Type);
+    Rec.NumHeard = 0;
+    Rec.WasQueued = true;
+    {
+      QMutexLocker Hold(m_pDevice->GetDeviceMutex());
+      const U64 Steps = m_pDevice->GetNumStepJobsPosted();
+      // A job of another kind neither matches the selector nor counts as a step.
+      EXPECT_EQ(m_pDevice->PostSimpleJob(JT_RESET_BPS), 0) << sName;
+      EXPECT_FALSE(m_pDevice->IsRunControlJobQueued(JT_ANY_STEP)) << sName;
+      EXPECT_EQ(m_pDevice->GetNumStepJobsPosted(), Steps) << sName;
+      EXPECT_EQ((m_pDevice->*c.pfPost)(), 0) << sName;
+      EXPECT_EQ(Rec.NumHeard, 1) << sName;
+      EXPECT_FALSE(Rec.WasQueued) << sName;
+      EXPECT_TRUE(m_pDevice->IsRunControlJobQueued(JT_ANY_STEP)) << sName;
+      EXPECT_GE(m_pDevice->FindQueuedJob(c.Type, nullptr), 0) << sName;
+      EXPECT_EQ(m_pDevice->GetNumStepJobsPosted() - Steps, 1u) << sName;
+      // Cancelled while the mutex is still held, so the step never runs on the device.
+      m_pDevice->CancelAllJobs();
+    }
+    // The cancelled slots are recycled before the next kind is posted.
+    WaitIdle();
+    PumpFor(20);
+  }
 }
 
 // Two threads post at once: every job is stamped with its own number, runs
